The workspace test for object records proves the round trip mainly by saving twice and comparing bytes. A setting that is neither written nor read, or two settings that swap places, would still pass. Please make the tests check the values themselves after loading: transform, rest pose, velocities, surface and collision settings, display mode and selection bits. This should hold for the cube and for the values given to the ramp, also when a file was moved, when another object was skipped, and when two objects come from the same file. Losing a user's object settings silently is the failure to catch.

The round-trip test saves the scene as a.ulw, loads it, saves it again as b.ulw and expects identical bytes. Its comment claims that the same bytes again pin every stored field. That holds only for fields the writer really writes and the reader really reads. The comparison never looks at the values the scene was built with, so it proves that the file is stable, not that it is complete.

Friction shows the gap. The scene sets it to 0.3. Suppose the writer puts another field in its place and the reader does not restore it. The loaded cube then has whatever friction a fresh import gives, and the second save still produces the same bytes as the first. The test passes although 0.3 is gone. With a direct check of `friction` against 0.3f after the load, the same fault fails at once.

A second weakness lies in the chosen values. The present scene gives both `conductivity` and `collisionTolerance` the value 0.5. If the reader put each into the other's field, the loaded cube would look correct, and the next save would write 0.5 twice, exactly as before. Even a check of values would miss it. I therefore change `conductivity` to 0.4, so a swap leaves 0.5 where 0.4 is expected and 0.4 where 0.5 is expected.

The transform has a hole of its own. The scene sets `pos`, `rot` and `scale`, but leaves `pivot` and `pivot2` as the import made them. `Body` documents the rest pose as those five vectors, and `StoreRest` copies all five into `keyA`. I set both pivots before `StoreRest` runs, so the current transform and the rest pose carry them. The two pivots get different values on different axes, so one cannot stand in for the other.

The later move of `pos` to 1.5, 2, 3 stays as it is. After loading I expect that position in `pos` and 1, 2, 3 in `keyA[0]`. The other four rest vectors are expected to equal the current ones, because only the position changes after the rest pose is stored. This makes the existing remark that both transforms must survive a real check on the values.

I split the setup of the cube from the setup of the whole scene. The assignments that fill the cube become `SetCubeFields`, and `BuildScene` calls it before it reads the ramp. The reason is that other tests in this file need a cube with known settings but no ramp and no fluid. Repeating some twenty assignments in each of them would let the copies drift apart.

The matching checks go into `ExpectCubeFields`, close to the setter, so whoever adds a setting sees where to expect it. The alternative is to copy the settings from the body before saving and compare them afterwards. I prefer literal values: a comparison with a snapshot also passes when setter and snapshot share a mistake, whereas literals state what the user chose. The floats that are stored unchanged are compared exactly, and the vectors go through `ExpectVector` with its small tolerance, as elsewhere in these tests.

Selection bits need more than one lookup. The scene marks face 11 with 5 and point 7 with 9. I check those two values and also that the other eleven faces and seven points hold 0. A reader that spread a mask over several elements, or left one behind at a neighbouring index, would otherwise escape. Before indexing, the helper asserts 12 faces and 8 points, so a wrongly loaded cube fails cleanly rather than making the test read beyond its arrays.

The ramp currently receives no settings at all, only a link from the fluid. I give it a position, a friction, a bounce value and one mask each on its face and on its last point, all different from the cube's values. `ExpectRampFields` checks them after the load. That matters most in the test where the cube's file is gone: the ramp's record comes after a record that is passed over, and a reader that resumed at the wrong byte could still find a plausible name. Its friction of 0.9 and the mask 6 on point 2 make such a misreading visible.

In the test with the moved file, the first load finds the cube in the objects directory. Today it checks the count of bodies and the new path. I add both value checks there, because finding the geometry somewhere else must not cost the object its settings. The relative-path test gets the same treatment: its cube is filled before the save and checked after the load, where at present only the number of faces is known to be right.

One case is not covered by any of these scenes: two objects imported from the same file. Names and paths are then equal, so only order ties a record to its body. The new test gives the first cube a friction of 0.9 and leaves the rest of it as imported, while the second gets the full set. After loading, the first must still have 0.9, the zero position of the import and no selection bits, and the second must pass `ExpectCubeFields`.

For that case I also compare the labels with those from before the save. `MakeLabelsUnique` numbers bodies that share a name in list order, so the labels should come back the same whether the loader takes them from the record or numbers them anew. I do not spell out the label text, since its form is not what this test is about.

I considered pinning the offset of every setting inside the record as well. The comparison of values catches lost and swapped settings without fixing an order that I would have to infer, so I leave the layout alone. The byte comparison stays too: it still shows that a load followed by a save changes nothing in the file, which the value checks cannot show. Only its comment changes, because the old wording claims too much.

The derived checks should keep passing with the pivots set. The corner is compared with `build_matrix` applied to the same local point, so a pivot moves both sides alike. The normal of face 10 depends on the rotation by 45 degrees and the uniform scale, and a pivot only shifts the object. No program code changes, and the values I expect are the ones the setup assigns or the import defines.

@@ -1,9 +1,10 @@
 /*
  * Tests the object records of a workspace file. A cube with many fields set and a ramp linked to a
- * fluid are saved, reset and loaded, and saving again must give the same bytes. Other tests show a
- * moved object file found through objects_dir or beside the workspace. They also show a missing
- * file skipped without losing the fluid's link to the remaining object, and the record's fixed
- * byte offsets.
+ * fluid are saved, reset and loaded. Their settings must come back with the values they were given,
+ * and saving again must give the same bytes. Other tests show a moved object file found through
+ * objects_dir or beside the workspace, and two objects of one file that keep their own settings.
+ * They also show a missing file skipped without losing the fluid's link to the remaining object,
+ * and the record's fixed byte offsets.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,12 +34,15 @@
         ClearFluidScene();
         ObjectsTest::TearDown();
     }
-    // Two objects with everything a record keeps, and a fluid that collides with the second.
-    void BuildScene() {
-        Body* cube = Cube("cube.obj");
+    // Sets the fields a record keeps on a freshly imported cube. ExpectCubeFields checks the same
+    // values, so the two change together.
+    void SetCubeFields(Body* cube) {
+        ASSERT_NE(cube, nullptr);
         cube->pos = Vector(1, 2, 3);
         cube->rot = Vector(0, 45, 0);
         cube->scale = Vector(2, 2, 2);
+        cube->pivot = Vector(0.5f, 0, 0);
+        cube->pivot2 = Vector(0, 0.25f, 0);
         // The rest pose is stored before the further move, so rest and current transforms differ
         // and both must survive the round trip.
         cube->StoreRest();
@@ -52,13 +56,17 @@
         cube->sticky = 2;
         cube->rough = 0.25f;
         cube->temperature = 20;
-        cube->conductivity = 0.5f;
+        cube->conductivity = 0.4f;  // not the collision tolerance's value, so a swap shows
         cube->thinFaceTest = 1;
         cube->display = kDisplaySmooth;
         cube->collisionDistance = 0.05f;
         cube->collisionTolerance = 0.5f;
         cube->faces[11].selection = 5;
         cube->verts[7].selection = 9;
+    }
+    // Two objects with settings of their own, and a fluid that collides with the second.
+    void BuildScene() {
+        SetCubeFields(Cube("cube.obj"));
         // A one-triangle ASC file read through the importer, so the ramp's record carries the ASC
         // format.
         Body* ramp = ImportObjectFile(
@@ -68,8 +76,59 @@
                   "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing: 1\n")
                 .c_str());
         ASSERT_NE(ramp, nullptr);
+        // Values the cube does not have, so a record read into the wrong body shows.
+        ramp->pos = Vector(0, -1, 0);
+        ramp->UpdateMatrix();
+        ramp->UpdateWorld();
+        ramp->friction = 0.9f;
+        ramp->K = 0.1f;
+        ramp->faces[0].selection = 3;
+        ramp->verts[2].selection = 6;
         water = MakeEmptyFluid();
         LinkObject(water, ramp);
+    }
+    // The values of SetCubeFields, on a cube read back from a workspace.
+    static void ExpectCubeFields(const Body* cube) {
+        ASSERT_EQ(cube->nfaces, 12);
+        ASSERT_EQ(cube->nverts, 8);
+        ExpectVector(cube->pos, 1.5f, 2, 3);
+        ExpectVector(cube->rot, 0, 45, 0);
+        ExpectVector(cube->scale, 2, 2, 2);
+        ExpectVector(cube->pivot, 0.5f, 0, 0);
+        ExpectVector(cube->pivot2, 0, 0.25f, 0);
+        // The rest pose differs from the current transform in its position only.
+        ExpectVector(cube->keyA[0], 1, 2, 3);
+        ExpectAt(cube->keyA[1], cube->rot);
+        ExpectAt(cube->keyA[2], cube->scale);
+        ExpectAt(cube->keyA[3], cube->pivot);
+        ExpectAt(cube->keyA[4], cube->pivot2);
+        ExpectVector(cube->velocity, 0, -1, 0);
+        ExpectVector(cube->angularVelocity, 0, 0.5f, 0);
+        EXPECT_EQ(cube->friction, 0.3f);
+        EXPECT_EQ(cube->K, 0.6f);
+        EXPECT_EQ(cube->sticky, 2.0f);
+        EXPECT_EQ(cube->rough, 0.25f);
+        EXPECT_EQ(cube->temperature, 20.0f);
+        EXPECT_EQ(cube->conductivity, 0.4f);
+        EXPECT_EQ(cube->thinFaceTest, 1);
+        EXPECT_EQ(cube->display, kDisplaySmooth);
+        EXPECT_EQ(cube->collisionDistance, 0.05f);
+        EXPECT_EQ(cube->collisionTolerance, 0.5f);
+        // The bits sit on the last face and the last point, and on no other.
+        EXPECT_EQ(cube->faces[11].selection, 5u);
+        EXPECT_EQ(cube->verts[7].selection, 9u);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(cube->faces[i].selection, 0u) << "face " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(cube->verts[i].selection, 0u) << "point " << i;
+    }
+    // The values BuildScene gives the ramp.
+    static void ExpectRampFields(const Body* ramp) {
+        ASSERT_EQ(ramp->nfaces, 1);
+        ASSERT_EQ(ramp->nverts, 3);
+        ExpectVector(ramp->pos, 0, -1, 0);
+        EXPECT_EQ(ramp->friction, 0.9f);
+        EXPECT_EQ(ramp->K, 0.1f);
+        EXPECT_EQ(ramp->faces[0].selection, 3u);
+        EXPECT_EQ(ramp->verts[2].selection, 6u);
     }
     Fluido* water = nullptr;
 };
@@ -85,7 +144,10 @@
     ASSERT_EQ(CountBodies(), 2);
     Body* cube = BodyAt(0);
     Body* ramp = BodyAt(1);
-    // The same bytes again pin every stored field; what is derived on load is checked here.
+    // The same bytes again cannot show a setting that is neither written nor read, so the values
+    // are checked here, and then what is derived on load.
+    ExpectCubeFields(cube);
+    ExpectRampFields(ramp);
     EXPECT_STREQ(cube->name, "cube.obj");
     EXPECT_EQ(cube->nfaces, 12);
     const Vector corner = cube->build_matrix * Vector(1, 1, 1);
@@ -115,6 +177,8 @@
     EXPECT_EQ(FileNotFoundCount(), 0);
     ASSERT_EQ(CountBodies(), 2);
     EXPECT_EQ(BodyAt(0)->path, (objects / "cube.obj").string());
+    ExpectCubeFields(BodyAt(0));
+    ExpectRampFields(BodyAt(1));
 
     fs::remove(objects / "cube.obj");
     ResetScene();
@@ -124,6 +188,8 @@
     ASSERT_EQ(CountBodies(), 1);
     Body* ramp = BodyAt(0);
     EXPECT_STREQ(ramp->name, "ramp.asc");
+    // The record after the skipped one is read from its own start.
+    ExpectRampFields(ramp);
     // The fluid's link names the second record; it still finds the ramp.
     ASSERT_EQ(rootflow->numObjects, 1);
     EXPECT_EQ(rootflow->objects[0], ramp);
@@ -132,7 +198,7 @@
 }
 
 TEST_F(ObjectWorkspace, ARelativePathIsFoundBesideTheWorkspaceWhereverItMoves) {
-    Cube("cube.obj", "objects");
+    SetCubeFields(Cube("cube.obj", "objects"));
     // The stored path is made relative; on load it is resolved against the workspace's directory.
     platform::CopyText(BodyAt(0)->path, sizeof BodyAt(0)->path, "objects/cube.obj");
     const fs::path moved = dir.path() / "moved";
@@ -145,6 +211,33 @@
     EXPECT_EQ(FileNotFoundCount(), 0);
     ASSERT_EQ(CountBodies(), 1);
     EXPECT_EQ(BodyAt(0)->nfaces, 12);
+    ExpectCubeFields(BodyAt(0));
+}
+
+TEST_F(ObjectWorkspace, TwoObjectsOfOneFileKeepTheirOwnSettings) {
+    // Both records name the same file, so only their order tells the bodies apart.
+    Body* plain = Cube("cube.obj");
+    ASSERT_NE(plain, nullptr);
+    plain->friction = 0.9f;
+    SetCubeFields(Cube("cube.obj"));
+    ASSERT_EQ(CountBodies(), 2);
+    const std::string firstLabel = BodyAt(0)->label, secondLabel = BodyAt(1)->label;
+    const std::string a = dir.File("a.ulw");
+    ASSERT_TRUE(SaveWorkspace(a.c_str()));
+    ResetScene();
+
+    ASSERT_TRUE(LoadWorkspace(a.c_str()));
+    ASSERT_EQ(CountBodies(), 2);
+    const Body* first = BodyAt(0);
+    ASSERT_EQ(first->nfaces, 12);
+    ASSERT_EQ(first->nverts, 8);
+    EXPECT_EQ(first->label, firstLabel);
+    EXPECT_EQ(first->friction, 0.9f);
+    ExpectVector(first->pos, 0, 0, 0);
+    EXPECT_EQ(first->faces[11].selection, 0u);
+    EXPECT_EQ(first->verts[7].selection, 0u);
+    EXPECT_EQ(BodyAt(1)->label, secondLabel);
+    ExpectCubeFields(BodyAt(1));
 }
 
 TEST_F(ObjectWorkspace, TheRecordHoldsTheFieldsInTheirOrder) {
